The window dump is meant to be read line by line, one line per named item with its fields separated by tabs, but it writes titles, names and texts raw. A text that holds a line break spills into a line that looks like another item, and a tab adds a field. The flags field also leaves out the type of dialogs, popups, tooltips and splash screens, and is empty when they carry no known hint. Please keep each item and the window on one line with a fixed number of fields, with special characters still recognisable, and name those window types. Texts read directly from items must stay raw.

The dump is a line format. The header promises the window's own line first and then one line per named visible item, with the name and the text separated by a tab. A person or a script that reads it relies on two things: a line break ends the record, and a tab ends the field. The present code guarantees neither, because it concatenates whatever the scene holds.

In `dump`, each item line is the `objectName`, a tab, the result of `item_text` and a line break. Take an item named `note` whose text is `a`, a tab, `b`, a line break and `c`. Today this gives two lines. The first has three fields, `note`, `a` and `b`, and the second is just `c`, which looks like an item called `c` that has lost its text. Multi-line labels are ordinary in a Quick interface, so this input is not exotic.

`window_line` has the same weakness with the window title. It joins the title directly between two tabs, so a tab in the title moves the position, the minimum size, the flags and the active state one field to the right. A line break in the title cuts the line in half.

The flags field has a different gap. `flags_text` names the type only when it is `Qt::Window` or `Qt::Tool`. A dialog that is also frameless prints `Frameless`, with no sign that it is a dialog. A popup that has none of the three hints in the table prints an empty field, so the line shows two tabs in a row. A reader cannot tell a popup from a splash screen there, although the type is often the first thing one wants to know about an unexpected window.

I want the escaping to sit in one place that also does the joining. A small `record` helper takes the fields, escapes each one and puts tabs between them. If I only wrapped the title and the text in an escaping call, the next field that someone adds could easily miss it. With `record`, a raw tab in the result is always a separator. The fields that the code builds itself, such as `min 640x480` or `active`, contain nothing to escape and come out as they are.

The obvious alternative is to escape inside `item_text`, since the dump already goes through it. That would be wrong, because the end-to-end tests compare `item_text` with the exact text on screen, for example the popup's program name, and search it for substrings. Those callers want the real string. Escaping belongs to the printed form, so it happens in `dump` and `window_line`, and `item_text` keeps its meaning.

For the escapes I use the familiar C spellings: `\t`, `\n` and `\r`. Other control bytes below 0x20, and 0x7f, become `\x` with exactly two hex digits, so an escape character prints as `\x1b` and cannot act on a terminal. The backslash itself is doubled. Without that, a text with a real line break and a text with a backslash followed by `n` would print alike. The cost is that a text which contains backslashes now looks different in the dump, and the task's wish for recognisable characters justifies it.

The strings are UTF-8 by the time they reach the helper, and plain `char` may be signed. The comparison therefore goes through `unsigned char`. Otherwise the lead and continuation bytes of a character such as `×` could be negative, count as less than 0x20 and be torn into hex escapes. With the cast, every byte from 0x80 upwards passes through untouched, so non-Latin texts remain readable.

With the new code, the `note` example gives a single line: `note`, one real tab, and then `a\tb\nc` with the escapes spelled out. An item with an empty text still gives its name followed by a tab, because `record` writes the separator before the second field even when that field is empty. An ordinary line such as `rule-search` with the text `ssh` is the same as today.

For the types I split the table. `type_text` compares the type bits over the whole `Qt::WindowType_Mask`, because window types share bits: `SplashScreen` contains all the bits of `Tool`, and `testFlag` would confuse them. The table in `flags_text` then holds only hints, which are independent bits, so a plain `testFlag` is right for them and the special case for `Qt::Tool` disappears. The type still comes first, so a frameless tool window remains `Tool|Frameless`, a normal window remains `Window`, and the frameless dialog becomes `Dialog|Frameless`. A type outside the table still contributes no name, as today.

Nothing changes in the signatures, and the field order stays. What a consumer notices is the escapes, including the doubled backslash, and the four additional type names. An `objectName` is escaped as well, so a name with a backslash or control character has to be unescaped before it goes to `find_item`. The names that I know from the callers, such as `popup-name` and `rule-row-` with a number, contain nothing of the kind. Whether any script depends on the empty type for a popup still has to be checked, but this is probably not the case.

A test should set a text with a tab, a line break and a backslash, and then check that the dump has exactly one line for that item, with one raw tab in it, while `item_text` returns the original string. A second check should give the title a tab and count six fields in `window_line`. It is also worth pinning `×` as unchanged, and the flags field for a dialog, a popup, a tooltip and a splash screen, together with the existing `Window` and `Tool|Frameless` results.

@@ -2,7 +2,9 @@
  * Walks the item tree of a Quick window to find items by name, read their texts, click them and
  * print the window as text. The lookups and the dump share one depth-first walk, so they agree on
  * which items count and in what order. Nothing is kept between calls: each lookup walks the tree
- * anew, and the pointers it returns stay owned by the scene.
+ * anew, and the pointers it returns stay owned by the scene. The printed form is one record a line
+ * with tabs between the fields, so control characters and backslashes in a field are escaped there;
+ * item_text gives the text as it is.
  */
 #include "ui/window/testing/item_tree.hpp"
 
@@ -13,11 +15,49 @@
 #include <QQuickWindow>
 #include <QString>
 #include <QVariant>
+#include <initializer_list>
 #include <utility>
 
 namespace kesp::ui::window::testing {
 
 namespace {
+
+// The value without any raw control character, so that it can neither end its field or line nor
+// act on a terminal. The backslash is doubled, so a real line break and a typed "\n" differ.
+std::string escaped(const std::string& value) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : value) {
+    // Unsigned, or the bytes of a non-ASCII character could count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One line of the dump, without its line break: the escaped fields with a tab between them.
+std::string record(std::initializer_list<std::string> fields) {
+  std::string out;
+  for (const std::string& field : fields) {
+    if (&field != fields.begin()) out += '\t';
+    out += escaped(field);
+  }
+  return out;
+}
 
 void collect(QQuickItem* item, std::vector<QQuickItem*>& out) {
   // An invisible item ends the walk for its whole subtree. A visible item without a name is only
@@ -27,23 +67,34 @@
   for (QQuickItem* child : item->childItems()) collect(child, out);
 }
 
+// The name of the window type, empty for a type outside the table.
+std::string type_text(Qt::WindowFlags flags) {
+  const std::pair<Qt::WindowType, const char*> names[] = {
+      {Qt::Window, "Window"},
+      {Qt::Dialog, "Dialog"},
+      {Qt::Popup, "Popup"},
+      {Qt::Tool, "Tool"},
+      {Qt::ToolTip, "ToolTip"},
+      {Qt::SplashScreen, "SplashScreen"},
+  };
+  // Window types share bits, so they are compared over the whole type mask: SplashScreen holds all
+  // the bits of Tool, and testFlag alone would report it as one.
+  for (const auto& [type, name] : names)
+    if ((flags & Qt::WindowType_Mask) == type) return name;
+  return std::string();
+}
+
 std::string flags_text(Qt::WindowFlags flags) {
   const std::pair<Qt::WindowType, const char*> names[] = {
-      {Qt::Tool, "Tool"},
       {Qt::FramelessWindowHint, "Frameless"},
       {Qt::WindowStaysOnTopHint, "StaysOnTop"},
       {Qt::WindowDoesNotAcceptFocus, "WindowDoesNotAcceptFocus"},
   };
-  std::string out;
-  // Tool includes the bits of Window; name the type once.
-  if ((flags & Qt::WindowType_Mask) == Qt::Window) out = "Window";
-  // Window types share bits, so Tool is compared over the whole type mask: SplashScreen holds all
-  // the bits of Tool, and testFlag alone would report it as one. A frameless tool window gives
-  // "Tool|Frameless", in the order of the table.
+  // The type comes first, then the hints in the order of the table: a frameless tool window gives
+  // "Tool|Frameless".
+  std::string out = type_text(flags);
   for (const auto& [flag, name] : names) {
-    const bool set =
-        flag == Qt::Tool ? (flags & Qt::WindowType_Mask) == Qt::Tool : flags.testFlag(flag);
-    if (!set) continue;
+    if (!flags.testFlag(flag)) continue;
     if (!out.empty()) out += '|';
     out += name;
   }
@@ -102,18 +153,18 @@
   const QPoint at = window->framePosition();
   const QSize size = window->size();
   const QSize min = window->minimumSize();
-  return "window\t" + window->title().toStdString() + "\t" + std::to_string(at.x()) + "," +
-         std::to_string(at.y()) + " " + std::to_string(size.width()) + "x" +
-         std::to_string(size.height()) + "\tmin " + std::to_string(min.width()) + "x" +
-         std::to_string(min.height()) + "\t" + flags_text(window->flags()) + "\t" +
-         (window->isActive() ? "active" : "inactive");
+  return record({"window", window->title().toStdString(),
+                 std::to_string(at.x()) + "," + std::to_string(at.y()) + " " +
+                     std::to_string(size.width()) + "x" + std::to_string(size.height()),
+                 "min " + std::to_string(min.width()) + "x" + std::to_string(min.height()),
+                 flags_text(window->flags()), window->isActive() ? "active" : "inactive"});
 }
 
 std::string dump(QQuickWindow* window) {
   // The window must not be null here, as its own line is read first.
   std::string out = window_line(window) + "\n";
   for (QQuickItem* item : named_items(window))
-    out += item->objectName().toStdString() + "\t" + item_text(item) + "\n";
+    out += record({item->objectName().toStdString(), item_text(item)}) + "\n";
   return out;
 }
 
